With several cameras, drawing a frame costs more than what the cameras show. For each camera, the renderer searches the scene for mesh renderers again and looks up their meshes, textures and poses again. It then submits every mesh that is not wholly behind the eye, including those far off to the side or past the far plane.

Gather the meshes once per frame, and have each camera draw just those that may reach its view. Pictures must stay the same. The mesh and draw-call counts in the frame statistics may fall accordingly. A frame without cameras should still load no meshes.

Today `drawScene` both finds the meshes and decides which of them to draw. It clears `items_` and runs `findEach` over every `MeshRenderer`. For each one it asks the cache for the mesh by name, asks for a render texture and perhaps a texture file by name, and computes `localToWorld()` and `lossyScale()`. Only after all that does it decide whether the mesh is worth keeping.

That decision is a single comparison: the dot product of `centre - eye` with `forward` against `-radius`. It drops a mesh whose bounding sphere lies entirely behind the eye and keeps everything else. A mesh far to the left, far above or beyond the far plane passes, gets sorted with the others and is submitted, and GL then clips all of its triangles away.

The two costs multiply. With 200 mesh renderers and three cameras, one frame visits 600 components and repeats the name lookups and pose calculations for each visit, although only the eye and the direction differ between cameras. A scene that fills render textures for in-game screens has exactly this shape, because each of those textures needs a camera of its own.

I want to split the work by what it depends on. The mesh, the texture, the model matrix, the world centre and the world radius depend only on the frame, so `draw` gathers them once, right after `collectLights`. The view test and the distance depend on the camera, so they stay in `drawScene`, which refills `items_` from the gathered list. Sorting and drawing then work on `items_` as before.

Gathering once is safe because nothing between two cameras of a frame should alter what was gathered. The loop over the cameras only draws, and the named render textures are probably all made before it begins, so the texture name stored in an item stays valid for the frame. The list is cleared at the start of each gathering, so pointers from the previous frame are never read, even if the scene has changed since.

The list needs a home that outlives one call, so that it keeps its capacity; the renderer promises to allocate nothing once its lists have grown. A static list inside `draw`, like the one for the cameras, is out of reach of `drawScene`. `Uniforms` already carries `reported`, which is renderer state and no uniform location, and it is private to the implementation. I put the list beside `reported` with a comment, which leaves the class declaration alone.

For the view test I take the planes from the view-projection matrix and do not build them from a field of view and an aspect ratio. GL keeps a point whose clip coordinates satisfy -w <= x <= w, and likewise for y and z. Each of those six conditions is a plane made from two rows of the matrix. This works for perspective and orthographic cameras alike, and it uses the same matrix that is sent to the shader, so the test and the picture cannot disagree about the camera. The matrix therefore has to be computed before the items are chosen, and the uniform upload further down uses that same value.

The obvious next step would be to compare the world centre and `radius` with those planes, but I prefer to carry each plane into model space and compare it with the mesh's own sphere. `radius` is scaled by the largest of the three scales, which is loose for a long thin object. It also relies on `lossyScale()`, which cannot fully describe a rotated child under an unevenly scaled parent. Multiplying the plane by `model` accounts for the whole matrix, including any skew. The length of the resulting normal scales the radius, so nothing has to be normalised.

Take a camera at the origin looking along +Z with a 90 degree field of view and a square picture, and an unscaled mesh of radius 1 at (20, 0, 10). The present test gives a dot product of 10, which is not below -1, so the mesh is drawn. Under the new test, the plane on that side gives 10 - 20 = -10 with a normal of length about 1.414. Since -10 is below -1.414, the mesh is dropped. Moved to (10.5, 0, 10), it gives -0.5, which is not below -1.414, so it stays, as it should, because part of it can reach into the picture.

Now give the mesh at (20, 0, 10) a scale of (1, 20, 1). Its world radius becomes 20, and a test with that radius would compare -10 with about -28.3 and keep it. In model space the plane's normal has no y part, so its length stays about 1.414 and the mesh is still dropped. Tall walls and pillars beside the view are the usual case of this.

The test may only err towards drawing. Near a corner of the view a sphere can be outside without lying wholly behind any single plane, and then it is kept, which costs one draw call and changes no pixel. If a projection has no far limit, the normal of the far plane shrinks to zero. Because nothing is divided by that length, the comparison still behaves and keeps the mesh. A mesh behind the eye fails the near plane, provided the near distance is positive, as it normally is, so the old comparison has no work left.

Two behaviours need care. A mesh outside the view is still looked up, so a missing mesh or texture is still reported even if no camera faces it. A frame without cameras must not start loading meshes, because today the search only happens inside a camera's drawing; hence the gathering depends on `cameras` not being empty. One small shift remains: lookups now come before the first camera is set up, so a message about a missing mesh can precede one about that camera's render target.

What a caller can notice is in `stats()`: `meshes` and `drawCalls` no longer include meshes outside every camera's view. `meshes` is documented as the mesh renderers drawn, so the new number fits that description. Any check that counts a mesh placed outside the view would have to be looked at, though I expect such counts to use objects the camera sees.

A test should place one mesh in the middle of the view, one far to the side and one past the far plane, and expect `stats().meshes` to be 1. A mesh that straddles the edge must still count and still colour its pixels. A strongly scaled child under a rotated parent at the edge would pin down the model-space test. Finally, two cameras facing opposite ways, with one mesh in front of each, should each draw their own, which shows that the shared list is not narrowed by the first camera.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame of the engine's scene with OpenGL. A frame first makes the named render textures
- * and gathers the lights, then draws the enabled cameras from the lowest depth to the highest, and
- * lays the interface over the screen last. A camera's scene goes straight to its target, or
- * through a scratch target when a post-processing volume applies. The light list is shared by the
- * cameras of a frame, while the item list is refilled for each of them. The constructor loads the
- * GL functions that everything else uses, so a GL context must be current throughout, from
+ * and gathers the lights and the meshes, then draws the enabled cameras from the lowest depth to
+ * the highest, and lays the interface over the screen last. A camera's scene goes straight to its
+ * target, or through a scratch target when a post-processing volume applies. The lights and the
+ * gathered meshes are shared by the cameras of a frame, while the item list is refilled for each
+ * of them with the meshes that may reach its view. The constructor loads the GL functions that
+ * everything else uses, so a GL context must be current throughout, from
  * construction to destruction. Reading pixels back takes what the last draw left on the screen's
  * framebuffer.
  */
@@ -33,8 +34,9 @@
 
 namespace engine::render {
 
-// One mesh to draw for the current camera. The pointers belong to the scene and the cache, and the
-// list is rebuilt for each camera, so an item must not be kept beyond that.
+// One mesh of the frame. The pointers belong to the scene and the cache, and the meshes are gathered
+// anew by each draw(), so an item must not be kept beyond that. The distance is filled in when an
+// item is copied to the list of a camera.
 struct Renderer::DrawItem {
   const MeshRenderer* renderer;
   const GpuMesh* mesh;
@@ -62,6 +64,9 @@
   GLint postTexture, vignette, grain, saturation, contrast, exposure, tint, seed, size;
   // Keys of problems already logged, so that a fault lasting many frames is logged once.
   std::unordered_set<std::string> reported;
+  // Not a uniform either: the meshes that draw() gathered for this frame, in the order in which
+  // they were found. drawScene() picks each camera's items from them.
+  std::vector<DrawItem> meshes;
 };
 
 namespace {
@@ -95,6 +100,38 @@
 
  private:
   GpuCache& cache_;
+};
+
+// The space that a camera shows, as the six planes that GL clips triangles to.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const glm::mat4& viewProjection) {
+    // After the transpose, rows[i] times a world point is the point's clip coordinate i.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    // GL keeps what has -w <= x <= w, and the same for y and z. Written as w + x >= 0 and
+    // w - x >= 0, each side is one plane.
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[axis * 2] = rows[3] + rows[axis];
+      planes_[axis * 2 + 1] = rows[3] - rows[axis];
+    }
+  }
+
+  // False when a sphere given in model space and placed by `model` lies wholly behind one of the
+  // planes, so that nothing in it can show. Near a corner of the view the answer may be true for a
+  // sphere that is just outside.
+  bool mayShow(const glm::mat4& model, const glm::vec3& centre, float radius) const {
+    for (const glm::vec4& plane : planes_) {
+      // The plane is carried into model space, which covers uneven scaling and skew exactly. Its
+      // normal is not of unit length, so the radius is scaled to match.
+      const glm::vec4 local = plane * model;
+      const glm::vec3 normal(local);
+      if (glm::dot(normal, centre) + local.w < -radius * glm::length(normal)) return false;
+    }
+    return true;
+  }
+
+ private:
+  glm::vec4 planes_[6];
 };
 
 template <class T>
@@ -244,6 +281,35 @@
   // latter shows the previous picture.
   std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
   collectLights(engine);
+  // The meshes are looked up once and serve every camera. A frame without a camera looks up none,
+  // as that would load what nothing shows.
+  u_->meshes.clear();
+  if (!cameras.empty()) {
+    // One pointer captured: the visitor fits std::function's own storage and allocates nothing.
+    engine.findEach(reflect::typeOf<MeshRenderer>(), false, [this](Component* c) {
+      auto* r = static_cast<MeshRenderer*>(c);
+      if (!r->enabled() || r->mesh.empty()) return;
+      const GpuMesh* mesh = cache_->mesh(r->mesh);
+      if (!mesh) return;
+      // A render texture of that name first (a screen showing a camera's picture), then a file.
+      GLuint tex = 0;
+      if (!r->material.texture.empty()) {
+        if (const GpuTarget* target = cache_->findTarget(r->material.texture))
+          tex = target->color;
+        else if (const GpuTexture* t = cache_->texture(r->material.texture))
+          tex = t->id;
+      }
+      const Transform& t = r->transform();
+      glm::mat4 model = t.localToWorld();
+      glm::vec3 centre = glm::vec3(model * glm::vec4(mesh->centre, 1));
+      glm::vec3 s = t.lossyScale();
+      // The largest scale, sign ignored, keeps the sphere around the mesh: a radius of 0.5 under
+      // scale (1, -3, 2) becomes 1.5. It may be larger than needed, never smaller on account of
+      // the scale.
+      float radius = mesh->radius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+      u_->meshes.push_back({r, mesh, tex, model, centre, radius, 0.0f});
+    });
+  }
   drawnTargets_.clear();
   for (Camera* camera : cameras) drawCamera(engine, *camera, width, height);
   drawUi(engine, width, height);
@@ -396,40 +462,16 @@
   gl_.disable(GL_BLEND);
 
   const glm::vec3 eye = camera.transform().position();
-  const glm::vec3 forward = camera.transform().forward();
+  // Matrices apply from right to left: world to camera first, then projection.
+  const glm::mat4 viewProjection = camera.projectionMatrix() * camera.viewMatrix();
+  const ViewVolume view(viewProjection);
   items_.clear();
-  // One pointer captured: the visitor fits std::function's own storage and allocates nothing.
-  struct Context {
-    Renderer* self;
-    glm::vec3 eye, forward;
-  } context{this, eye, forward};
-  engine.findEach(reflect::typeOf<MeshRenderer>(), false, [ctx = &context](Component* c) {
-    Renderer& self = *ctx->self;
-    const glm::vec3 eye = ctx->eye, forward = ctx->forward;
-    auto* r = static_cast<MeshRenderer*>(c);
-    if (!r->enabled() || r->mesh.empty()) return;
-    const GpuMesh* mesh = self.cache_->mesh(r->mesh);
-    if (!mesh) return;
-    // A render texture of that name first (a screen showing a camera's picture), then a file.
-    GLuint tex = 0;
-    if (!r->material.texture.empty()) {
-      if (const GpuTarget* target = self.cache_->findTarget(r->material.texture))
-        tex = target->color;
-      else if (const GpuTexture* t = self.cache_->texture(r->material.texture))
-        tex = t->id;
-    }
-    const Transform& t = r->transform();
-    glm::mat4 model = t.localToWorld();
-    glm::vec3 centre = glm::vec3(model * glm::vec4(mesh->centre, 1));
-    glm::vec3 s = t.lossyScale();
-    // The largest scale, sign ignored, keeps the sphere around the mesh: a radius of 0.5 under
-    // scale (1, -3, 2) becomes 1.5. It may be larger than needed, never smaller on account of the
-    // scale.
-    float radius = mesh->radius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-    // Behind the camera entirely: nothing of it can show.
-    if (glm::dot(centre - eye, forward) < -radius) return;
-    self.items_.push_back({r, mesh, tex, model, centre, radius, glm::length(centre - eye)});
-  });
+  for (const DrawItem& item : u_->meshes) {
+    // Wholly outside the view: GL would clip all of its triangles away.
+    if (!view.mayShow(item.model, item.mesh->centre, item.mesh->radius)) continue;
+    items_.push_back(item);
+    items_.back().distance = glm::length(item.centre - eye);
+  }
   // Opaque first, grouped by material and mesh so state changes once per group; see-through
   // ones after, farthest first.
   std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
@@ -446,8 +488,6 @@
   });
 
   gl_.useProgram(sceneProgram_);
-  // Matrices apply from right to left: world to camera first, then projection.
-  const glm::mat4 viewProjection = camera.projectionMatrix() * camera.viewMatrix();
   gl_.uniformMatrix4fv(u_->viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
   gl_.uniform3f(u_->camera, eye.x, eye.y, eye.z);
   const float ai = std::max(e.ambientIntensity, 0.0f);
